When an antesActualizarColumna handler writes other cells, or moves the grid and writes in another row, ponValor can lose those writes, overwrite them, or report success for the wrong row. A refusal should undo only its own cell, and a write whose row is no longer current should return false.

ponValor puts the new value into pendientes_, lets antesActualizarColumna judge it, and on refusal restores the old value through devolver. The handler runs synchronously and may call ponValor itself, for instance to adjust a related column. devolver decides whether to drop the whole pending row from suciaAntes, which is read before the handler runs, so it knows nothing of writes accepted in between. It also treats any existing pendientes_ as the row it started with, and so does the check that follows a handler that did not cancel.

Take a clean row 2 holding "A" and "B", where ponValor(1, "X") triggers a handler that writes "Y" into column 2 and then cancels. The inner write is accepted and sets sucia_, but the outer suciaAntes is false, so the present code restores "A" and then discards everything, "Y" included. With the new condition sucia_ is read at the moment of refusal, and "A" and "Y" stay pending. The reverse case fails too: if the inner write is the refused one, it also sees suciaAntes false and drops the snapshot that the outer write still needs, so "X" is lost and the outer call returns false. Reading sucia_ late does not cure that, because the outer write is not yet accepted. I therefore also remember whether this call took the snapshot, and only that call may drop it.

The other case is a handler that moves to row 3 and writes "Z" in column 1. Pending values exist again, but they belong to row 3. A refusal now puts "A" over "Z", and without a refusal the outer call goes on to raise its events and return true. Remembering the starting row and comparing it with filaActual_ stops both: "Z" stays, and the outer call returns false, just as it already does when the move leaves no pending row. Forbidding handlers from moving or writing would be simpler, but the existing comments already accept that they may move the grid.

A plain refusal on a clean row still drops the snapshot, and one on a row with earlier accepted writes still keeps them. Tests should pin down those two cases, the accepted and refused inner writes, and the move to another row with and without cancelling. A handler that throws goes through devolver as well, so it deserves one case with an accepted inner write.

@@ -306,19 +306,22 @@
 bool RejillaMatriz::ponValor(int columna, const QVariant& valor) {
     comprobarColumna(columna);
     if (filaActual_ == 0) noValido(QStringLiteral("No hay fila actual."));
-    // Remembered so that a refused first write leaves no pending row behind.
-    const bool suciaAntes = sucia_;
+    // Remembered because the check may write other cells, or move the grid and write there.
+    const int fila = filaActual_;
+    // Only the write that takes the snapshot may drop it: one made inside the check may not.
+    const bool tomaInstantanea = !pendientes_;
     asegurarPendientes();
     QVariant anterior = (*pendientes_)[columna - 1];
     (*pendientes_)[columna - 1] = valor;
     // The check sees the new value; a refusal (or a failing check) puts the old one back.
     auto devolver = [&] {
         // The handler may have moved the grid, dropping the pending row; then there is nothing to
-        // put back.
-        if (!pendientes_) return;
+        // put back, and any pending values belong to another row.
+        if (!pendientes_ || filaActual_ != fila) return;
         (*pendientes_)[columna - 1] = anterior;
-        // For the row's first write, dropping the snapshot returns the row to showing the matrix.
-        if (!suciaAntes) descartarPendientes();
+        // With no write accepted meanwhile, dropping the snapshot returns the row to showing the
+        // matrix.
+        if (tomaInstantanea && !sucia_) descartarPendientes();
     };
     bool cancelar = false;
     if (eventos_.antesActualizarColumna) {
@@ -333,7 +336,8 @@
         devolver();
         return false;
     }
-    if (!pendientes_) {  // the check moved the grid elsewhere: nothing left to write into
+    // The check moved the grid elsewhere: nothing left to write into, even if it wrote there.
+    if (!pendientes_ || filaActual_ != fila) {
         return false;
     }
     sucia_ = true;
